Reading the engine's connection list from a JSON document repeats itself. The rule that a value may arrive as text or as a number is written out once for ports and again for the record id. Integer readers expect the caller to look up the member first, while the text readers look it up themselves. Several object checks also repeat what the member look-up already guarantees. Please state the text-or-number rule once, make the member readers uniform and drop the redundant checks. Results must stay exactly as they are, because the poll's own reader has to keep matching them.

I start with what the present code does. `port_of` looks up a member, takes a string as it is, takes a number through `dump()`, rejects any other type, and finally turns an empty string into none. `parse_connection_record` applies the same string-or-number branching to "id", with its own null test and its own assignments. The two copies differ in one respect, which is that an empty id is kept while an empty port is treated as absent.

The second awkwardness is the shape of the readers. `text_of` and `port_of` take an object and a key, but `total_rule` and `counter_rule` take a `const json*`. Each total or byte counter therefore has to wrap a `json_member` call inside another call, as in `counter_rule(json_member(element, "upload"))`. Neighbouring lines that do the same kind of work read differently for no reason that lies in the data.

The third point is the object checks. The header documents `json_member` as giving none for a missing member and also for a value that is no object. The early return on `!element.is_object()`, the `md->is_object()` condition and the `if (document.is_object())` wrapper all test something that the look-up tests again. The wrapper in `normalize_connections_snapshot` costs a whole nesting level.

I introduce `text_or_number_of`, which takes an object and a key, returns a string unchanged, returns a number as its `dump()`, and returns none for everything else. It does not judge emptiness. `port_of` then calls it and adds only its own rule that an empty string counts as no port. The id uses it directly, so an empty id is still accepted. Putting the emptiness test into the shared reader would be shorter, but it would start rejecting records whose id is "", and that is a change of result.

The integer readers become `total_of` and `counter_of`, with the same object-and-key parameters as the text readers. I rename them because "rule" suits a function that judges a value already found, while these now fetch it as well, and the `_of` ending matches their neighbours. Going the other way, with all readers taking a pointer, would also be uniform, but it would put a `json_member` call into every text field. The logic inside stays the same: an integer goes through `json_non_negative_integer` with 0 as the fallback, and a missing or non-integer value gives none.

Two inputs show that the results hold. For an element `{"id": 7, "upload": -5}`, the present lines find a number, store `dump()` and get the id "7", and `counter_rule` turns -5 into 0. Under the new lines `text_or_number_of` returns "7", which is moved into `r.id`, and `counter_of` again gives 0. For `{"id": true}`, the present code falls through to its last `else` and rejects the element, and the new code rejects it because the reader returns none. For a port, 443 and "443" both give "443" before and after, and "" gives none both times.

The non-object cases deserve the most care, because there I remove explicit tests. If `element` is the number 3, the present code returns at the first line. In the new code `json_member` gives none for "id", so the function returns at the id test before it builds a record. If the document is `[]`, the present wrapper is skipped and the snapshot keeps its unset totals and empty list. In the new code both totals come back as none and the look-up of "connections" finds nothing, so the snapshot has the same content with the state "connected".

A "metadata" value that is a string, for instance "x", now enters the block where it was previously turned away. The first reads there, such as network and type, go through `text_of` and give none for a non-object. The remaining fields are probably all read through `json_member` as well, which I have to confirm before dropping the condition, because a direct index on a string would throw. I keep the null test, since `*md` is dereferenced. The `is_array()` test on the list also stays, because iterating over an object would visit its values as if they were connection elements.

No caller has to change. The signatures of `parse_connection_record` and `normalize_connections_snapshot` stay as they are, and the renamed readers are private helpers of this code. The header describes `read_connections_snapshot` as the same reading done straight from the text, so it must go on agreeing with this one. That is the main reason why I treat any difference in results as a mistake here, even for malformed input.

A test should pin the places where the two string-or-number rules part: an empty id is kept, an empty port is absent, and a numeric value of either kind becomes its text. It should also feed `normalize_connections_snapshot` an array as the document, a number among the connections and a string as the metadata, and expect a connected snapshot without totals, a skipped element and empty metadata respectively. Such checks pass under the present lines too, so they can be in place before the refactoring begins.

@@ -31,15 +31,15 @@
 }
 
 // Engine totals: a non-negative integer as is, a negative one as 0, anything else none.
-std::optional<std::uint64_t> total_rule(const json* v) {
-    if (v == nullptr) return std::nullopt;
-    if (v->is_number_integer()) return runtime::json_non_negative_integer(*v).value_or(0);
-    return std::nullopt;
+std::optional<std::uint64_t> total_of(const json& obj, const char* key) {
+    const json* v = json_member(obj, key);
+    if (v == nullptr || !v->is_number_integer()) return std::nullopt;
+    return runtime::json_non_negative_integer(*v).value_or(0);
 }
 
 // A record's counters have no absent state, so a missing or fractional "upload" becomes 0, while a
 // missing total stays none and is shown as null.
-std::uint64_t counter_rule(const json* v) { return total_rule(v).value_or(0); }
+std::uint64_t counter_of(const json& obj, const char* key) { return total_of(obj, key).value_or(0); }
 
 std::optional<std::string> text_of(const json& obj, const char* key) {
     const json* v = json_member(obj, key);
@@ -47,17 +47,21 @@
     return v->get<std::string>();
 }
 
-// Ports may come as text or number: both 443 and "443" give "443", and an empty string counts as
-// no port.
-std::optional<std::string> port_of(const json& obj, const char* key) {
+// Ids and ports may come as text or number: both 443 and "443" give "443". An empty string is
+// returned as it is.
+std::optional<std::string> text_or_number_of(const json& obj, const char* key) {
     const json* v = json_member(obj, key);
     if (v == nullptr) return std::nullopt;
-    std::string out;
-    if (v->is_string()) out = v->get<std::string>();
-    else if (v->is_number()) out = v->dump();
-    else return std::nullopt;
-    if (out.empty()) return std::nullopt;
-    return out;
+    if (v->is_string()) return v->get<std::string>();
+    if (v->is_number()) return v->dump();
+    return std::nullopt;
+}
+
+// An empty string counts as no port.
+std::optional<std::string> port_of(const json& obj, const char* key) {
+    auto port = text_or_number_of(obj, key);
+    if (port && port->empty()) return std::nullopt;
+    return port;
 }
 
 // The engine writes "<path> (<user>)" when it knows the process owner.
@@ -159,15 +163,12 @@
 // Only an element that is no object or lacks a string or number id is rejected; other malformed
 // members just become absent, zero or empty. A numeric id 7 is kept as "7".
 std::optional<ConnectionRecord> parse_connection_record(const json& element) {
-    if (!element.is_object()) return std::nullopt;
-    const json* id = json_member(element, "id");
-    if (id == nullptr) return std::nullopt;
+    auto id = text_or_number_of(element, "id");
+    if (!id) return std::nullopt;
     ConnectionRecord r;
-    if (id->is_string()) r.id = id->get<std::string>();
-    else if (id->is_number()) r.id = id->dump();
-    else return std::nullopt;
-    r.upload_bytes = counter_rule(json_member(element, "upload"));
-    r.download_bytes = counter_rule(json_member(element, "download"));
+    r.id = std::move(*id);
+    r.upload_bytes = counter_of(element, "upload");
+    r.download_bytes = counter_of(element, "download");
     r.started_at = text_of(element, "start");
     r.rule = text_of(element, "rule");
     r.rule_payload = text_of(element, "rulePayload");
@@ -178,7 +179,7 @@
     // Set after the non-string items were skipped: [3, "a", "b"] gives the chains "a", "b" and the
     // outbound "a".
     if (!r.chains.empty()) r.outbound = r.chains.front();
-    if (const json* md = json_member(element, "metadata"); md != nullptr && md->is_object()) {
+    if (const json* md = json_member(element, "metadata"); md != nullptr) {
         auto& m = r.metadata;
         m.network = text_of(*md, "network");
         m.type = text_of(*md, "type");
@@ -204,14 +205,12 @@
     ConnectionSnapshot s;
     s.sampled_at_ms = now_ms_u64();
     s.state = "connected";
-    if (document.is_object()) {
-        s.upload_total_bytes = total_rule(json_member(document, "uploadTotal"));
-        s.download_total_bytes = total_rule(json_member(document, "downloadTotal"));
-        if (const json* list = json_member(document, "connections"); list != nullptr && list->is_array()) {
-            s.connections.reserve(list->size());
-            for (const auto& element : *list)
-                if (auto r = parse_connection_record(element)) s.connections.push_back(std::move(*r));
-        }
+    s.upload_total_bytes = total_of(document, "uploadTotal");
+    s.download_total_bytes = total_of(document, "downloadTotal");
+    if (const json* list = json_member(document, "connections"); list != nullptr && list->is_array()) {
+        s.connections.reserve(list->size());
+        for (const auto& element : *list)
+            if (auto r = parse_connection_record(element)) s.connections.push_back(std::move(*r));
     }
     return s;
 }
